The tests of the shipped city layout judge lots, props and paths through small grid helpers, but nothing checks the mapping, island, square and overlap helpers themselves, so a mistake in one could let a bad layout pass. The road adjacency rule is also written inline in the lot test, and it compares shared length without slack. A road cell that meets a lot only at a corner can therefore count as beside it after rounding. Hold these rules to positions worked out by hand, make corner contact fail adjacency despite rounding, and state the cell and adjacency rules once.

The shipped-layout tests do not compare the anchors and path points of the real layout with fixed numbers. They map world points back to grid positions with `gridOf` and then ask questions such as whether a point lies on the island, whether two squares overlap, and whether a cell is a road. The verdict on the layout is therefore only as good as these helpers. No test aims at them directly, so I want to give them hand-worked cases of their own.

The danger is mostly a silent one. Many of the checks are of the form `EXPECT_FALSE(overlap(...))`, and a helper that wrongly returned false would satisfy every one of them. An `onIsland` that accepted too much would be equally quiet. A real layout that is in good order can never reveal such a mistake, because it only ever exercises the passing side. A table that contains both answers does reveal it.

The road adjacency rule has a concrete weakness. In the lot test, `alongI` is `r.i0 < square.i0 + square.n && square.i0 < r.i0 + 1`, with no slack, while `touchesJ` accepts a difference smaller than `kEps`. The two halves of the rule therefore treat rounding differently. The comment beside them says that a road cell meeting the lot at a corner only does not count, yet a tiny rounding error is enough to make it count.

Take a lot from (3, 2) to (5, 4) and a road square whose top corner comes out at (5 - 1e-12, 4 - 1e-12) instead of (5, 4), both relative to the same grid. Under the present conditions `alongI` asks whether 5 - 1e-12 is less than 5, which is true. `touchesJ` asks whether the lot's end at 4 lies within 1e-9 of 4 - 1e-12, which is also true. The lot is declared to be beside a road although the two squares share no edge.

With the slack in the length comparison, the same pair is judged correctly. The question becomes whether 5 - 1e-12 is less than 5 - 1e-9, which is false, and the j axis gives false in the same way with 4 in place of 5. Neither axis shares any length, so touching does not matter and the answer is no. The proper neighbour (4, 4) still passes: it shares columns 4 to 5 with the lot and touches it at row 4.

In the lot test itself, the road squares come from integer columns and rows, so any rounding enters on the lot's side, through the divisions in `gridOf`. The effect is the same: if the lot's `i0` came out as 3 + 1e-12, its right end would lie slightly beyond 5 and the corner cell (5, 4) would slip through. With tiles of 256 by 128 the divisors are powers of two and whole positions come out exact, so this is a latent fault of the check rather than proof of a fault in the layout.

I considered adding `- kEps` to the inline conditions and leaving them where they are. That would mend the rounding, but the rule would still live inside a loop over real data, where no hand-written pair of squares can reach it. Moving it into `sharesEdge`, which takes two `GridSquare` values, lets the lot test and a table of cases use the same code. It also matches `overlap`, which already has that signature and already subtracts `kEps`.

The general form needs the side length of both squares, whereas the inline version writes 1 for the road cell. Using `a.n` and `b.n` makes the function symmetric, so the table can ask each question in both orders. An asymmetric slip, such as taking the side of the wrong square, then shows up with the cells of size 1 against the lot of size 2. The same double check is worth making for `overlap`.

Turning a grid position into a cell is also written twice, once for the middle of a prop and once for the sampled points of a path, each time with a pair of `std::floor` casts. The rounding direction matters there: a plain cast would send -0.25 to cell 0, and a point just off the grid could pass as being on a road in the first column. I put this into `cellAt`, which takes a grid position rather than a world point, because both callers already hold one. For (4.5, 3.5) it gives cell (4, 3), and for (-0.25, 2) it gives (-1, 2), exactly as the present casts do.

A road cell as a square is likewise built by hand in two loops of the lot test. `cellSquare` replaces both constructions, and once it exists the two loops go over the same roads with the same value, so one loop can do both jobs. The overlap expectation keeps its message with the column and row, and `besideRoad` is still gathered over all roads and expected after the loop.

For `gridOf`, comparing against `tileTop` alone would not be enough, because a matching mistake in both directions could cancel out. I therefore start from points worked out by hand. With the origin at (1000, 50) and tiles of 256 by 128, (1128, 242) has to give (2, 1), since it lies one half tile across and three half tiles down. A second grid with tiles of 100 by 60 has to give the same (2, 1) for (1050, 140), which catches a constant taken from the first tile size. A round trip over several positions, including fractions and -1, follows with `kEps` as the tolerance.

The island check needs its border cases most. On a grid of 10 columns and 8 rows, all four corners belong to the island, while half a cell beyond any side does not. I also want a pair that tells columns from rows: (9.5, 0.5) is inside and (0.5, 9.5) is outside. A helper that mixed up `cols` and `rows` would pass a symmetric set of points but fail on these two.

For the squares, the table should hold one neighbour on each side, one at each corner, one a full cell away, one inside and one partly overlapping. It also needs a neighbour shifted by half a cell, because sharing only part of an edge is still sharing it, and the two rounded cases, one at a corner and one along an edge. The rounded edge guards the opposite mistake, where slack is added to the length but lost from the touching test.

The stricter length comparison can only turn a yes into a no when the shared length on the axis in question is below about 1e-9 of a cell, so a lot with a genuine road along its side is unaffected. I expect the real layout to keep passing, although a lot that only ever qualified through a corner would now fail, which is what the rule intends. No expectation on the layout is relaxed. The comment at the top of the file should also say that the helpers are checked on bare grids first.

@@ -5,7 +5,7 @@
  * sends back through the reader as text. The geometry tests build bare grids in code and compare
  * corners with offsets worked out by hand. The last group loads the real layout once, shares it
  * read-only between its tests and maps world points back to grid positions to judge overlaps,
- * roads and edges.
+ * roads and edges. The helpers that do the judging are first checked themselves on bare grids.
  */
 #include "art/hub_layout.h"
 
@@ -521,6 +521,12 @@
   return {(a + b) / 2, (b - a) / 2};
 }
 
+// The cell that holds a grid position. Rounds down rather than towards zero, so a position just
+// outside the grid gives cell -1 and not cell 0.
+HubCell cellAt(QPointF g) {
+  return {static_cast<int>(std::floor(g.x())), static_cast<int>(std::floor(g.y()))};
+}
+
 // Slack in grid units, not pixels, for the rounding that the divisions in gridOf bring in.
 constexpr double kEps = 1e-9;
 
@@ -532,6 +538,46 @@
          g.y() <= layout.rows + kEps;
 }
 
+// The first points are worked out by hand, so that a mistake shared by tileTop and gridOf cannot
+// cancel itself out. The round trip then covers fractions and positions off the grid.
+TEST(HubLayout_GridHelpers, WorldPointsMapBackToTheirGridPositions) {
+  const HubLayout wide = grid({1000, 50}, 256, 128, 10, 8);
+  const HubLayout narrow = grid({1000, 50}, 100, 60, 10, 8);
+  expectPoint(gridOf(wide, {1128, 242}), {2, 1}, "tile 256 x 128, right of the origin");
+  expectPoint(gridOf(wide, {744, 178}), {0, 2}, "tile 256 x 128, left of the origin");
+  expectPoint(gridOf(narrow, {1050, 140}), {2, 1}, "tile 100 x 60");
+
+  for (const HubLayout& layout : {wide, narrow})
+    for (const double i : {-1.0, 0.0, 0.5, 3.0, 10.0})
+      for (const double j : {-1.0, 0.0, 0.5, 3.0, 8.0}) {
+        const QPointF g = gridOf(layout, layout.tileTop(i, j));
+        EXPECT_NEAR(g.x(), i, kEps) << "at " << i << ", " << j;
+        EXPECT_NEAR(g.y(), j, kEps) << "at " << i << ", " << j;
+      }
+}
+
+TEST(HubLayout_GridHelpers, CellsRoundDownOnBothSidesOfZero) {
+  EXPECT_EQ(cellAt({4.5, 3.5}), (HubCell{4, 3}));
+  EXPECT_EQ(cellAt({4, 3}), (HubCell{4, 3}));
+  EXPECT_EQ(cellAt({-0.25, 2}), (HubCell{-1, 2}));
+  EXPECT_EQ(cellAt({2, -0.25}), (HubCell{2, -1}));
+}
+
+TEST(HubLayout_GridHelpers, TheIslandIncludesItsBorderAndNothingBeyond) {
+  struct Case {
+    double i, j;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, 0, true},      {10, 0, true},     {10, 8, true},    {0, 8, true},     {5, 4, true},
+      {-0.5, 4, false},  {10.5, 4, false},  {5, -0.5, false}, {5, 8.5, false},
+      {9.5, 0.5, true},  {0.5, 9.5, false},  // more columns than rows
+  };
+  const HubLayout layout = grid({1000, 50}, 256, 128, 10, 8);
+  for (const Case& c : cases)
+    EXPECT_EQ(onIsland(layout, layout.tileTop(c.i, c.j)), c.inside) << c.i << ", " << c.j;
+}
+
 // A square of the grid, [i0, i0 + n] x [j0, j0 + n] in grid units.
 struct GridSquare {
   // i0 and j0 are the corner with the smallest grid position, the top one on screen, and n is the
@@ -551,6 +597,61 @@
 bool overlap(const GridSquare& a, const GridSquare& b) {
   return a.i0 < b.i0 + b.n - kEps && b.i0 < a.i0 + a.n - kEps && a.j0 < b.j0 + b.n - kEps &&
          b.j0 < a.j0 + a.n - kEps;
+}
+
+GridSquare cellSquare(const HubCell& cell) {
+  return {double(cell.col), double(cell.row), 1};
+}
+
+// Two squares share an edge when they share some length on one axis and touch on the other. For a
+// lot from (3, 2) to (5, 4), the cell (4, 4) shares columns 4 to 5 and touches at row 4, so it
+// counts. The cell (5, 4) meets the lot at a corner only and does not, and the slack in the shared
+// length keeps it out when rounding moves it a little.
+bool sharesEdge(const GridSquare& a, const GridSquare& b) {
+  const bool alongI = a.i0 < b.i0 + b.n - kEps && b.i0 < a.i0 + a.n - kEps;
+  const bool alongJ = a.j0 < b.j0 + b.n - kEps && b.j0 < a.j0 + a.n - kEps;
+  const bool touchesI = std::abs(a.i0 + a.n - b.i0) < kEps || std::abs(b.i0 + b.n - a.i0) < kEps;
+  const bool touchesJ = std::abs(a.j0 + a.n - b.j0) < kEps || std::abs(b.j0 + b.n - a.j0) < kEps;
+  return (alongI && touchesJ) || (alongJ && touchesI);
+}
+
+TEST(HubLayout_GridHelpers, SquaresOverlapShareAnEdgeOrStayApart) {
+  const HubLayout layout = grid({1000, 50}, 256, 128, 10, 8);
+  const GridSquare lot = squareOf(layout, layout.tileTop(5, 4), 2);
+  EXPECT_DOUBLE_EQ(lot.i0, 3);
+  EXPECT_DOUBLE_EQ(lot.j0, 2);
+  EXPECT_DOUBLE_EQ(lot.n, 2);
+
+  struct Case {
+    const char* what;
+    GridSquare other;
+    bool overlaps;
+    bool adjoins;
+  };
+  const Case cases[] = {
+      {"after it along j", cellSquare({4, 4}), false, true},
+      {"before it along j", cellSquare({3, 1}), false, true},
+      {"after it along i", cellSquare({5, 2}), false, true},
+      {"before it along i", cellSquare({2, 3}), false, true},
+      {"half a cell past its end", {5, 3.5, 1}, false, true},
+      {"edge moved by rounding", {5 + 1e-12, 3, 1}, false, true},
+      {"top corner", cellSquare({2, 1}), false, false},
+      {"right corner", cellSquare({5, 1}), false, false},
+      {"bottom corner", cellSquare({5, 4}), false, false},
+      {"left corner", cellSquare({2, 4}), false, false},
+      {"corner moved by rounding", {5 - 1e-12, 4 - 1e-12, 1}, false, false},
+      {"one cell away", cellSquare({6, 2}), false, false},
+      {"inside it", cellSquare({4, 3}), true, false},
+      {"partly over it", {4, 3, 2}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the two squares must not matter.
+    EXPECT_EQ(overlap(lot, c.other), c.overlaps);
+    EXPECT_EQ(overlap(c.other, lot), c.overlaps);
+    EXPECT_EQ(sharesEdge(lot, c.other), c.adjoins);
+    EXPECT_EQ(sharesEdge(c.other, lot), c.adjoins);
+  }
 }
 
 // The layout is loaded once for the whole group and handed out as a const reference, so no test
@@ -608,24 +709,14 @@
     for (std::size_t b = a + 1; b < l.lots.size(); ++b)
       EXPECT_FALSE(overlap(square, squareOf(l, l.lots[b].anchor, l.lots[b].size)))
           << "overlaps " << l.lots[b].id;
-    for (const HubCell& road : l.roads)
-      EXPECT_FALSE(overlap(square, {double(road.col), double(road.row), 1}))
-          << "overlaps the road cell " << road.col << ", " << road.row;
 
     // Beside a road: a road cell shares an edge with the footprint.
     bool besideRoad = false;
     for (const HubCell& road : l.roads) {
-      const GridSquare r{double(road.col), double(road.row), 1};
-      // The road cell and the lot must share some length on one axis and touch on the other. For a
-      // lot from (3, 2) to (5, 4), the road cell (4, 4) shares columns 4 to 5 and touches at row
-      // 4, so it counts. The cell (5, 4) meets the lot at a corner only and does not.
-      const bool alongI = r.i0 < square.i0 + square.n && square.i0 < r.i0 + 1;
-      const bool alongJ = r.j0 < square.j0 + square.n && square.j0 < r.j0 + 1;
-      const bool touchesJ =
-          std::abs(r.j0 + 1 - square.j0) < kEps || std::abs(square.j0 + square.n - r.j0) < kEps;
-      const bool touchesI =
-          std::abs(r.i0 + 1 - square.i0) < kEps || std::abs(square.i0 + square.n - r.i0) < kEps;
-      besideRoad = besideRoad || (alongI && touchesJ) || (alongJ && touchesI);
+      const GridSquare r = cellSquare(road);
+      EXPECT_FALSE(overlap(square, r))
+          << "overlaps the road cell " << road.col << ", " << road.row;
+      besideRoad = besideRoad || sharesEdge(square, r);
     }
     EXPECT_TRUE(besideRoad);
   }
@@ -656,10 +747,8 @@
       EXPECT_TRUE(onIsland(l, corner));
     // The middle of what stands there lies on grass, not on a road or a lot.
     const QPointF middle = gridOf(l, prop.anchor) - QPointF(prop.size, prop.size) / 2;
-    // Rounds down rather than towards zero, so a position just outside the grid gives cell -1 and
-    // not cell 0. An anchor at (5, 4) with size 1 has its middle at (4.5, 3.5), in cell (4, 3).
-    const HubCell cell{static_cast<int>(std::floor(middle.x())),
-                       static_cast<int>(std::floor(middle.y()))};
+    // An anchor at (5, 4) with size 1 has its middle at (4.5, 3.5), in cell (4, 3).
+    const HubCell cell = cellAt(middle);
     EXPECT_FALSE(l.isRoad(cell)) << cell.col << ", " << cell.row;
     for (const HubLot& lot : l.lots)
       EXPECT_FALSE(
@@ -683,8 +772,7 @@
       for (int step = 1; step < 64; ++step) {
         const QPointF p = path.points[s] + (path.points[s + 1] - path.points[s]) * (step / 64.0);
         const QPointF g = gridOf(l, p);
-        const HubCell cell{static_cast<int>(std::floor(g.x())),
-                           static_cast<int>(std::floor(g.y()))};
+        const HubCell cell = cellAt(g);
         EXPECT_TRUE(l.isRoad(cell)) << "off the road at " << g.x() << ", " << g.y();
       }
   }
